When failureOf meets an exception that is neither a RuntimeFailure nor an exhausted memory, the description of the resulting internal failure often loses the reason. If the exception wraps a cause, only the outer text survives. If a plain string was thrown, its text is dropped. If the exception's own text is empty, the description ends in a dangling colon. Please make the description of an internal failure carry the thrown text followed by the texts of its nested causes, and read just "Internal error" when there is no text. Failure numbers must stay as they are.

The function failureOf is where an arbitrary exception becomes something the program can show. It rethrows the pointer and sorts the result by catch clauses: a RuntimeFailure is returned as it is, std::bad_alloc becomes failure::OutOfMemory, any other std::exception becomes failure::InternalError with "Internal error: " and what(), and whatever remains becomes a bare failure::InternalError. The last two clauses are the ones that lose information.

The std::exception clause reads only e.what(). An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and that inner one usually holds the actual reason. Nothing in the clause looks for it. The catch (...) clause does not look at the thrown object at all, so a thrown std::string or string literal gives no more than the customary text. The std::exception clause also appends what() without checking it, so an empty text leaves "Internal error: " with nothing behind the colon.

Two inputs show the difference. Suppose a handler for RuntimeFailure(failure::Overflow) calls std::throw_with_nested(std::runtime_error("curve not drawn")). Today the description is "Internal error: curve not drawn", and with the change it is "Internal error: curve not drawn; cause: Overflow". Suppose some code does throw "bad state". Today the description is "Internal error", and with the change it is "Internal error: bad state". In both cases the number is failure::InternalError before and after.

This matters because the description is what people get to see. Outcome.h builds its Failure from failureOf(std::current_exception()), the handler guard in the user interface shows the result in a message, and PictureFile.cpp takes description() as its reason. An internal failure is a fault of the program itself, so its text is probably the main clue anyone has when they ask what went wrong. Improving the text in this one function serves those callers without touching them.

I consider letting the nested cause decide the number, so that a wrapped Overflow would come out as failure 6. I reject that. The code that wraps an exception has chosen to present a different failure, and the number is documented as 51 for anything that is neither a RuntimeFailure nor an exhausted memory. Callers and tests may rely on that number, whereas a longer text behind the same prefix adds to what they have. So the outermost exception alone decides the number, and I state this in the comment above failureOf.

Calling failureOf recursively on the cause is tempting, because it already turns any exception into a description. However, each wrapped std::exception would then bring its own "Internal error: " prefix, and a chain of two would repeat the words in the middle of the sentence. I therefore separate the raw text from the prefix. ownText gives the text of one exception, causeOf gives the exception nested in it, and textWithCauses walks from the outermost exception inwards and joins the texts with "; cause: ". failureOf adds the prefix once.

Both causeOf and ownText work on an exception_ptr and rethrow it, instead of applying dynamic_cast to a std::exception reference. The cast would miss a nested_exception attached to a class that does not derive from std::exception, and std::throw_with_nested permits exactly that, for example with a std::string. Rethrowing costs a little more, but this path runs only after something has already failed. In ownText, a std::bad_alloc found as a cause gives standardDescription(failure::OutOfMemory), because its what() is an implementation detail that means little to a user. A RuntimeFailure found as a cause gives its description through what().

There are a few edge cases. A nested_exception created outside any handler holds a null pointer, so the loop in textWithCauses tests the pointer and ends there, and no null pointer is ever rethrown. A thrown null const char* gives an empty text instead of undefined behaviour. Empty texts are skipped, so an outer exception without text still shows its cause, and no separator appears in front of nothing. If the whole chain has no text, failureOf falls back to RuntimeFailure(failure::InternalError) and the dangling colon disappears. I set no limit on the number of causes, because the innermost one comes last and is often the one worth reading.

For an ordinary std::exception with a non-empty what() and no cause, the result is the same string as today, since the prefix is unchanged and only one text is joined. The clauses for RuntimeFailure and std::bad_alloc keep their results as well, even when such an exception carries a nested cause. The comment at the top of the file gains a sentence about the texts, and the warning about a null exception_ptr stays. I include <exception> and <string> directly, because the helpers now depend on both.

A test should pin down the exact descriptions: a plain std::runtime_error, a wrapped RuntimeFailure, a chain of two wrappers, a wrapped std::bad_alloc, a thrown literal and a thrown std::string, an empty what(), and a thrown int that still gives "Internal error". Each of these should also check that number() is failure::InternalError. One more case should wrap a cause in a RuntimeFailure and check that its number and description come back untouched.

@@ -2,13 +2,16 @@
  * Builds the program's run-time failures and the texts that show them. A bare number gets its
  * customary description. failureOf turns any exception in flight into a RuntimeFailure,
  * failureNumberForErrno turns a file operation's errno into a failure number, and checkedFinite
- * throws for a non-finite result. failureOf must be given a non-null pointer, since rethrowing a
- * null exception_ptr is undefined.
+ * throws for a non-finite result. An internal failure made by failureOf carries the text that was
+ * thrown and the texts of the causes nested in it. failureOf must be given a non-null pointer,
+ * since rethrowing a null exception_ptr is undefined.
  */
 #include "base/RuntimeFailure.h"
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace kinetra {
 
@@ -48,6 +51,54 @@
     return "Error\r\n\r\nErro Number: " + std::to_string(number) + "\r\nDescription: " + description;
 }
 
+namespace {
+
+// The text of the exception itself, without its causes; empty if it carries none.
+std::string ownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return standardDescription(failure::OutOfMemory);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// The exception nested in the given one by std::throw_with_nested; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts from the outermost exception to the innermost cause, as "a; cause: b; cause: c".
+std::string textWithCauses(std::exception_ptr thrown)
+{
+    std::string joined;
+    for (; thrown; thrown = causeOf(thrown)) {
+        const std::string text = ownText(thrown);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; cause: ";
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The outermost exception alone decides the number; nested causes only add to the text.
 RuntimeFailure failureOf(const std::exception_ptr& thrown)
 {
     try {
@@ -56,10 +107,10 @@
         return f;
     } catch (const std::bad_alloc&) {
         return RuntimeFailure(failure::OutOfMemory);
-    } catch (const std::exception& e) {
-        return RuntimeFailure(failure::InternalError, std::string("Internal error: ") + e.what());
     } catch (...) {
-        return RuntimeFailure(failure::InternalError);
+        const std::string text = textWithCauses(thrown);
+        if (text.empty()) return RuntimeFailure(failure::InternalError);
+        return RuntimeFailure(failure::InternalError, "Internal error: " + text);
     }
 }
 
